The test reaper waits for a test without any limit of its own. Started by hand, without ctest's timeout, a hanging test blocks until somebody interrupts it. Please add an optional `--time-limit SECONDS`, given before `--if-killed`, taking whole seconds from 1 to 86400. When no result has come by then, the reaper should say so on stderr, treat the test as killed, including the `--if-killed` command and the usual cleanup, and exit with 137 once that is finished. A missing or invalid number should be refused with a message and exit code 2. Runs without the option should behave as before.

The process that is started first only waits: once the starter has been reaped, it goes straight into `read` on `result[0]` and stays there until the watcher writes a code or the pipe closes. That is fine under ctest, whose timeout kills this process from outside. When someone runs the same command line in a terminal, nothing bounds the wait, so a test that hangs holds the terminal until it is interrupted.

The watcher already has the behaviour I want for a test that must be given up. Its loop polls the reading end of the `alive` pipe and sets `abandoned` as soon as that poll reports something, which happens when the writing end is closed. The header comment describes what follows: processes in the test's session are killed and reaped, the `--if-killed` command runs, and then processes in other sessions go as well. What is missing is a way to trigger this while the waiting process is still there to pass on the outcome.

So I put the limit in the waiting process. When the time is over it closes `alive[1]`, which looks to the watcher exactly like the end of that process, and then it carries on to the same `read` as today. The alternative is a deadline inside the watcher's own loop, but that means passing the limit into `watch` and adding a second reason for giving up next to `abandoned`. Closing the pipe reuses a path that a ctest timeout already exercises, and the waiting process still returns only after the cleanup.

The wait itself is a `poll` on `result[0]` in a helper, `result_within`. It computes a deadline on the steady clock and recalculates the remaining time on each round, so an `EINTR` does not restart the full limit. The remaining time is clamped at 0, because a negative timeout would make `poll` wait forever. Any other `poll` failure counts as ready, which leaves the decision to the existing `read`. If the watcher dies early, the closed pipe also wakes the `poll`, so the limit does not delay that case.

There is one race to settle. The test may end on its own just before the limit, with the watcher still cleaning up when the time runs out. The watcher has then left its loop, so closing the pipe should no longer matter, and the test's own exit code should arrive through `read`. For this reason the message says that there was no result within the limit, and I do not force 137 in the waiting process; the code comes from the watcher, or is 127 when the watcher writes none.

For parsing, `--time-limit` has to come before `--if-killed`, because the latter collects every argument up to `--` as its command. `seconds_of` accepts a whole number from 1 to 86400 and returns 0 for anything else. The upper bound of one day keeps the millisecond count at 86400000, well within an `int`. A missing value is treated like a bad one, and both return 2 before any process is forked.

With `--time-limit 2 -- sleep 60`, the present lines compare the first argument only with `--if-killed` and `--`, so the option is not recognised and is probably taken for the test program itself. With the new lines the process prints `no result within 2 seconds` after two seconds and ends with 137, which is 128 plus `SIGKILL`. With `--time-limit 5s` or `--time-limit 0` it prints the accepted range and returns 2. With plain `-- sleep 60`, `time_limit` stays 0, the helper is never called, and the wait lasts the full 60 seconds as it does now.

The header comment and the usage text need the new option, and the comment in the watcher's loop needs a second reason for the closed pipe. A test should pin down that a sleeping command under a short limit gives 137 and leaves no background process behind, that the `--if-killed` command has run by then, that a command finishing in time keeps its own exit code, and that bad values give 2.

@@ -2,7 +2,7 @@
 // Runs one test so that nothing it starts outlives it, however it ends: ctest starts every
 // test through this program.
 //
-//   kalmiro_test_reaper [--if-killed COMMAND...] -- TEST ARGUMENTS...
+//   kalmiro_test_reaper [--time-limit SECONDS] [--if-killed COMMAND...] -- TEST ARGUMENTS...
 //
 // The process that ctest starts only waits for the result. A watcher, in a session of its own
 // and the subreaper of everything the test starts, runs the test with a TMPDIR of its own; it
@@ -12,6 +12,10 @@
 // in its session, zombies too, and removes the TMPDIR. Processes that the test's programs put into
 // sessions of their own (wine's server and services, which its prefix owns) are killed only when
 // the test was killed, after the --if-killed command (tests/wine_prefix.sh kill) has run.
+//
+// With --time-limit, the waiting process gives the test up when it has no result after that many
+// seconds: the watcher then acts as if the waiting process were gone, and the exit code, which
+// comes once everything is cleaned up, is 137 (128 + SIGKILL).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -180,7 +185,8 @@
   bool abandoned = false;
   while (!test_ended && !abandoned) {
     pollfd alive{waiter_alive, POLLIN, 0};
-    // The waiting process holds the only writing end: it is closed when that process is gone.
+    // The waiting process holds the only writing end: it is closed when that process is gone
+    // or has given the test up at its time limit.
     abandoned = poll(&alive, 1, 50) > 0;
     reap(test, test_status, test_ended);
   }
@@ -196,11 +202,47 @@
   _exit(written == sizeof code ? code : kCannotRun);
 }
 
+constexpr int kLongestTimeLimit = 86400;
+
+// The time limit that the text gives, or 0 when it is no whole number in the accepted range.
+int seconds_of(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && seconds >= 1 && seconds <= kLongestTimeLimit;
+  return valid ? static_cast<int>(seconds) : 0;
+}
+
+// Waits until the result pipe has something to read or is closed; returns false when the time
+// is over first.
+bool result_within(int result, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd readable{result, POLLIN, 0};
+    // A negative timeout would wait forever.
+    const int ready = poll(&readable, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready >= 0 || errno != EINTR) {
+      return ready != 0;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> if_killed;
   int next = 1;
+  int time_limit = 0;
+  if (next < argc && std::strcmp(argv[next], "--time-limit") == 0) {
+    time_limit = next + 1 < argc ? seconds_of(argv[next + 1]) : 0;
+    if (time_limit == 0) {
+      std::fprintf(stderr, "kalmiro_test_reaper: --time-limit takes whole seconds from 1 to %d\n",
+                   kLongestTimeLimit);
+      return 2;
+    }
+    next += 2;
+  }
   if (next < argc && std::strcmp(argv[next], "--if-killed") == 0) {
     for (++next; next < argc && std::strcmp(argv[next], "--") != 0; ++next) {
       if_killed.push_back(argv[next]);
@@ -214,7 +256,9 @@
     ++next;
   }
   if (next >= argc) {
-    std::fprintf(stderr, "usage: %s [--if-killed COMMAND...] -- TEST ARGUMENTS...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--time-limit SECONDS] [--if-killed COMMAND...] -- TEST ARGUMENTS...\n",
+                 argv[0]);
     return 2;
   }
   const std::vector<char*> test_command(argv + next, argv + argc + 1);
@@ -245,6 +289,12 @@
   close(result[1]);
   while (waitpid(starter, nullptr, 0) < 0 && errno == EINTR) {
   }
+  if (time_limit > 0 && !result_within(result[0], time_limit)) {
+    std::fprintf(stderr, "kalmiro_test_reaper: no result within %d seconds, giving the test up\n",
+                 time_limit);
+    // To the watcher this is the same as the end of this process.
+    close(alive[1]);
+  }
   int code = kCannotRun;
   ssize_t got = 0;
   while ((got = read(result[0], &code, sizeof code)) < 0 && errno == EINTR) {
